The navigation bar tests check most button positions only in fragments. On the first page they look only at how the cell begins, on the last page only at how it ends. For a page starting at record 2, they only check that two image names are absent, which an empty cell would satisfy too. Make these checks pin down the complete button cell. Also cover the first, middle and last positions in form views of one record and of several, and the custom tag and image folder on the last page. A missing, duplicated or misplaced button should then fail a test.

The cell under test holds up to four items in a fixed order: first, previous, next and last. Each is either an active image input or an inactive image. Several tests ask only about the part that interests them, so the rest of the cell can be wrong without any of those tests noticing.

The weakest case is the page that covers rows 2 to 21. Its comment says that both back buttons are active, but the two checks only say that `firstpgd.gif` and `prevpgd.gif` do not occur in `Buttons()`. An absent image is not the same as a present button. If the bar wrote an empty cell, both checks would pass. They would even pass on the text "(no such cell)", which the fixture returns when it does not find the cell at all.

The checks for the first and last page have the same gap on one side. `starts_with(kFirstOff + kPreviousOff)` accepts a cell that stops right after these two images, and `ends_with(kNextOff + kLastOff)` accepts a cell in which both back buttons are missing. In the loop over `last_record`, three separate containment checks together say nothing about order, duplicates or the two back buttons.

The direct remedy is to compare the whole cell with `EXPECT_EQ`. Equality implies every fragment check that it replaces, so nothing gets looser. It also gives a better failure: `EXPECT_TRUE` on a containment reports only that something was false, whereas `EXPECT_EQ` prints the actual and the expected markup.

Spelling the full markup out in every test would be the simplest way to write these comparisons, but each active button is about a hundred characters long and the positions repeat the same four. I would rather have one small function, `Button`, that puts together image, key and title, and on top of it `FirstButton`, `PreviousButton`, `NextButton` and `LastButton`. The four inactive images already exist as constants, so an expected cell becomes a readable sum such as `FirstButton("Page") + PreviousButton("Page") + kNextOff + kLastOff`.

The only parameter of the four functions is the word at the end of the title, "Page" or "Record", because that is the one thing that varies between the views covered here. Tag and folder stay fixed in `Button` at `Morvu1` and `../gfx/`. `AllButtons` covers the most frequent case, in which the view can move both ways.

Composed expectations carry a risk: a mistake in the helper could spread to every test that uses it. They are still compared with what the bar really writes, so such a mistake makes tests fail rather than pass. I also leave the check after `ShowRows(21, 40)` in the first test as it is, and the new test for tag and folder uses complete literals, so not every expectation goes through the helper.

Take rows 2 to 21 as an example. With a bar that drops both back buttons and writes only next and last, the present two checks pass, because neither inactive file name occurs. Under the new line, `Buttons()` must equal `AllButtons("Page")`, which begins with the input named `Morvu1FIRST`, so the test fails and shows what is missing. The correct bar satisfies both versions.

The loop over `last_record` gives two more values to follow. On rows 21 to 40, the value 21 must give the inactive image `kLastOff`, and 22 must give the active button. Today, the value 22 checks that `kLastOff` is absent and that `Morvu1LAST` and `Morvu1NEXT` are present. With the new lines, the same value requires exactly four buttons in order. The bound stays `record > 21`, so the edge between 21 and 22 is tested as sharply as before.

For the disabled last button I keep the loop over 1, 21 and 41 with its `ends_with` check and add two complete comparisons after it, for rows 1 to 20 and 21 to 40. They show that the setting affects the last button alone: the back buttons still follow the position, and next stays active. I do not add a complete comparison for the page that starts at 41, because the loop does not set `is_last_page` there, and I do not want to claim what next does in that half-defined state.

Form views need the same positions. With one record per view, record 1 has no way back, and records 2, 3 and 44 have all four buttons. At record 45 only the way back is left. The fixture's `ShowRecord` moves the start of the last page to the record count, which is 45, so last must be active at 44 and inactive at 45. For record 45 the test sets `outcome.is_last_page` itself, as the grid's last-page test does, because that flag is what makes next inactive.

A form view of several records is a case of its own, because its titles speak of records while its position moves in pages. With three records on a page and 45 in all, the pages start at 1, 4, 7 and so on up to 43, so the test sets `last_record` to 43. It checks the first page, the pages from 4, 22 and 40, and the last page. The page from 40 is the interesting one, since it is the last from which the last button still leads anywhere.

The remaining test concerns tag and image folder. First and previous are active only when the view is past record 1, and next is an inactive image on the last page. Rows 41 to 45, with the flag set, therefore show all of these forms in one cell. With tag "2" and folder "/img/", the cell must consist of `Morvu2FIRST` and `Morvu2PREV` with images from `/img/`, followed by the inactive images for next and last from the same folder.

All of this stays within the tests, and the bar itself does not change. The titles "First Record" and "Last Record" are the two texts that I infer: the German titles probably show that the words for first and last are shared between pages and records, and the English words should behave the same way. I keep each position next to its own expectation and stream the record or row number in the loops, so that a failure names the position that broke.

@@ -26,6 +26,25 @@
 constexpr char kPreviousOff[] = R"(<img src="../gfx/prevpgd.gif" border="0">)";
 constexpr char kNextOff[] = R"(<img src="../gfx/nextpgd.gif" border="0">)";
 constexpr char kLastOff[] = R"(<img src="../gfx/lastpgd.gif" border="0">)";
+
+// An active button of the view with tag "1", with the blank that the bar writes behind it.
+std::string Button(const std::string& image, const std::string& key, const std::string& title) {
+  return R"(<input type="image" src="../gfx/)" + image + R"(" name="Morvu1)" + key +
+         R"(" border="0" title=")" + title + R"(" > )";
+}
+
+// The active buttons; `unit` is what their English titles speak of, "Page" or "Record".
+std::string FirstButton(const std::string& unit) { return Button("firstpg.gif", "FIRST", "First " + unit); }
+std::string PreviousButton(const std::string& unit) {
+  return Button("prevpg.gif", "PREV", "Previous " + unit);
+}
+std::string NextButton(const std::string& unit) { return Button("nextpg.gif", "NEXT", "Next " + unit); }
+std::string LastButton(const std::string& unit) { return Button("lastpg.gif", "LAST", "Last " + unit); }
+
+// The whole cell where the view can move both ways.
+std::string AllButtons(const std::string& unit) {
+  return FirstButton(unit) + PreviousButton(unit) + NextButton(unit) + LastButton(unit);
+}
 
 TEST_F(NavigationBar, IsOneRowOfThreeCellsInATableOfItsOwn) {
   // On page 1 of 3, first and previous are inactive images, next and last are buttons, then come
@@ -79,7 +98,7 @@
 }
 
 TEST_F(NavigationButtons, GoBackFromEveryPageButTheFirst) {
-  EXPECT_TRUE(Buttons().starts_with(std::string(kFirstOff) + kPreviousOff));
+  EXPECT_EQ(Buttons(), std::string(kFirstOff) + kPreviousOff + NextButton("Page") + LastButton("Page"));
 
   ShowRows(21, 40);
   EXPECT_EQ(
@@ -94,8 +113,7 @@
   // Rows 2 to 21 do not start at record 1, so both back buttons are active.
   ShowRows(2, 21);
 
-  EXPECT_FALSE(Contains(Buttons(), "firstpgd.gif"));
-  EXPECT_FALSE(Contains(Buttons(), "prevpgd.gif"));
+  EXPECT_EQ(Buttons(), AllButtons("Page"));
 }
 
 TEST_F(NavigationButtons, GoNoFurtherFromTheLastPage) {
@@ -103,7 +121,7 @@
   // The next and last buttons turn inactive only when the outcome marks the last page.
   outcome.is_last_page = true;
 
-  EXPECT_TRUE(Buttons().ends_with(std::string(kNextOff) + kLastOff));
+  EXPECT_EQ(Buttons(), FirstButton("Page") + PreviousButton("Page") + kNextOff + kLastOff);
 }
 
 TEST_F(NavigationButtons, GoToTheLastPageOnlyWhenItStartsBehindThisOne) {
@@ -113,9 +131,8 @@
   for (const std::int32_t record : {-1, 0, 1, 20, 21, 22, 41}) {
     last_record = record;
 
-    EXPECT_EQ(Contains(Buttons(), kLastOff), record <= 21) << record;
-    EXPECT_EQ(Contains(Buttons(), "Morvu1LAST"), record > 21) << record;
-    EXPECT_TRUE(Contains(Buttons(), "Morvu1NEXT"));
+    const std::string last = record > 21 ? LastButton("Page") : kLastOff;
+    EXPECT_EQ(Buttons(), FirstButton("Page") + PreviousButton("Page") + NextButton("Page") + last) << record;
   }
 }
 
@@ -127,6 +144,68 @@
 
     EXPECT_TRUE(Buttons().ends_with(kLastOff)) << from;
   }
+
+  // The other three still follow the position of the page.
+  ShowRows(1, 20);
+  EXPECT_EQ(Buttons(), std::string(kFirstOff) + kPreviousOff + NextButton("Page") + kLastOff);
+  ShowRows(21, 40);
+  EXPECT_EQ(Buttons(), FirstButton("Page") + PreviousButton("Page") + NextButton("Page") + kLastOff);
+}
+
+TEST_F(NavigationButtons, FollowTheRecordInTheOneRecordView) {
+  // Record 1 has no way back.
+  ShowRecord(1);
+  EXPECT_EQ(Buttons(),
+            std::string(kFirstOff) + kPreviousOff + NextButton("Record") + LastButton("Record"));
+
+  // From record 2 to the last but one, the view can move both ways.
+  for (const std::int32_t record : {2, 3, 44}) {
+    ShowRecord(record);
+
+    EXPECT_EQ(Buttons(), AllButtons("Record")) << record;
+  }
+
+  // Record 45 is the last, so only the way back is left.
+  ShowRecord(45);
+  outcome.is_last_page = true;
+  EXPECT_EQ(Buttons(), FirstButton("Record") + PreviousButton("Record") + kNextOff + kLastOff);
+}
+
+TEST_F(NavigationButtons, FollowThePageInAFormViewOfSeveralRecords) {
+  // With three records on a page, the last of the 15 pages starts at record 43.
+  mode = state::Mode::kFormView;
+  records_on_page = 3;
+  settings.RecordsPerPage = 3;
+  last_record = 43;
+
+  ShowRows(1, 3);
+  EXPECT_EQ(Buttons(),
+            std::string(kFirstOff) + kPreviousOff + NextButton("Record") + LastButton("Record"));
+
+  for (const std::int32_t from : {4, 22, 40}) {
+    ShowRows(from, from + 2);
+
+    EXPECT_EQ(Buttons(), AllButtons("Record")) << from;
+  }
+
+  ShowRows(43, 45);
+  outcome.is_last_page = true;
+  EXPECT_EQ(Buttons(), FirstButton("Record") + PreviousButton("Record") + kNextOff + kLastOff);
+}
+
+TEST_F(NavigationButtons, BearTagAndFolderOnTheLastPageToo) {
+  // Here first and previous are buttons, and next and last are inactive images.
+  settings.Tag = "2";
+  settings.ImageDir = "/img/";
+  ShowRows(41, 45);
+  outcome.is_last_page = true;
+
+  EXPECT_EQ(
+      Buttons(),
+      R"(<input type="image" src="/img/firstpg.gif" name="Morvu2FIRST" border="0" title="First Page" > )"
+      R"(<input type="image" src="/img/prevpg.gif" name="Morvu2PREV" border="0" title="Previous Page" > )"
+      R"(<img src="/img/nextpgd.gif" border="0">)"
+      R"(<img src="/img/lastpgd.gif" border="0">)");
 }
 
 TEST_F(NavigationButtons, AreOnlyTwoWithoutTheOnesForFirstAndLast) {
